The tests for automatic speed tests leave gaps in what the settings and the schedule promise. No test follows an offered interval over time, so a schedule that drifts or starts too often could pass. The four conditions that hold a test back allow sixteen combinations, and some are not checked. Single due decisions are also missing: an instant with a fraction of a second, a last test at this very moment, negative hours with an old last test, and a huge hour count without any test. Please cover these, keep the present checks, and leave the program itself unchanged.

isDue takes the chosen hours, an optional last test and the current time, and its declared contract is short. It is never due below one hour, it is due with no last test, and otherwise it is due once the hours have passed. The case table asks it one question per row with a fixed now of 1'700'000'000. That suits single decisions, but no row feeds the answer of one call into the next, which is how a scheduler has to use the function.

The settings offer 0, 1, 3, 6 and 12 hours, and these are the values that users really pick. I want each of them exercised as a running schedule rather than as one sample. The natural form is a simulated day: ask isDue once a minute, and whenever it says yes, store that minute as the last test. Since isDue works purely on the times passed in, this needs no clock and no waiting.

For 6 hours the simulation begins with no last test, so minute 0 is a start. The next starts fall on minutes 360, 720 and 1080. Minute 1440 would be the fifth, but the loop ends before it, so the expected count is four. The same calculation gives 24 starts for 1 hour, eight for 3 hours and two for 12 hours. The choice 0 means tests on request only, so it must give no start at all.

A count alone turns out to be too weak. If the comparison in isDue were strict instead of inclusive, the 6 hour schedule would start at minutes 0, 361, 722 and 1083, which is still four starts. So each row also states the hour of the last start. For 6 hours that is hour 18, or minute 1080, and a last start at minute 1083 fails the check. Count and last hour together notice both extra starts and drift.

With choice 0 there is no last start to compare. I let the missing value fall back to the beginning of the day and give that row an hour of 0, so the second check is trivially satisfied there. The count of zero is what carries the meaning for that row. This is simpler than an optional field in the table for the sake of one case.

The rows should not silently fall behind the settings. I collect the hours that have a row in a set and compare it with the set built from SpeedTestSchedule::choices. If a choice of 24 hours were offered later, the comparison would fail until somebody adds its row. I could loop over choices directly and calculate 24 divided by the hours, but then zero needs a branch, and literal expectations are easier to check by eye.

The single decisions need four more rows. Instant is a double, so a last test can lie a fraction of a second inside the limit. With 6 hours and a last test 21599.5 seconds ago, the answer must be false, and code that rounds the elapsed time to whole seconds would say true. The second row sets the last test equal to now. That sits between the past cases and the existing future case, and with an hourly interval it must not be due.

The other two rows pair an unusual hour count with the opposite state of the last test. For -6 hours and a last test 1e7 seconds ago, a plain comparison against -21600 seconds would answer true, while the contract says false. The largest 64-bit hour count appears in a row with an old last test, where the answer is false. Without a last test the contract says due, so the new row for that count expects true.

That last row makes the present comment too broad, because it says that the largest hour count must still answer false. I have to limit the sentence to the case with a last test and say that the answer is true without one. The same comment is the right place to explain the half second and the last test at the present moment, since it already gives the reasons behind the table. The opening comment of the file also gets a sentence about the day and the combinations.

For skipReason the declared order is running, outage, expensive, constrained. Four flags give sixteen combinations, and the table in SkipReasonTakesTheFirstThatApplies probably holds only a selection with readable names. I keep it, because named rows explain the rule well. The remaining combinations are better generated than written out, so they go into a test of their own.

I do not want that test to repeat the chain of conditions from the implementation. Instead I number the combinations from 0 to 15 and give the bits in order of precedence: 8 for running, 4 for outage, 2 for expensive and 1 for constrained. The highest set bit then decides, so each reason covers one range of numbers. Number 5, an outage on a constrained path, lies in the range from 4 to 7 and expects outage. Number 9, running on a constrained path, lies in the range from 8 to 15 and expects alreadyRunning.

All arithmetic on times stays exact: the day steps in whole minutes from a whole second, and a double holds the half second exactly at this magnitude. The new code names std::int64_t and std::optional, so I include cstdint and optional directly instead of relying on the schedule header for them. Every expectation follows from the declared contract, so the program should need no change. If one of them fails, isDue or skipReason contradicts its own description, and that is what these tests should bring to light.

@@ -1,14 +1,17 @@
 /*
  * Tests the decisions around automatic speed tests: whether the chosen number of hours has passed
  * since the last test, and which reason, if there is one, holds a test back. isDue works purely on
- * the times passed in, and skipReason on four conditions. The last test covers the stored names of
- * the reasons and the sentences shown for them.
+ * the times passed in, and skipReason on four conditions. Each offered choice also runs through a
+ * whole day, and the four conditions through all their combinations. The last test covers the
+ * stored names of the reasons and the sentences shown for them.
  */
 #include "speedtest/SpeedTestSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,8 +34,10 @@
     const Instant now = 1'700'000'000;
     // The limit is inclusive: 6 h is 21600 s, so a test 21540 s ago is not due and one exactly
     // 21600 s ago is. The interval need not be one of the choices, as 2 hours shows. A last test
-    // lying in the future is not due. The largest hour count has no room for a multiplication by
-    // 3600 in 64 bits, yet must still answer false.
+    // lying in the future is not due, nor is one at this very moment. Instants carry fractions, so
+    // half a second short of the limit is not due either. The largest hour count has no room for a
+    // multiplication by 3600 in 64 bits, yet must still answer false after a last test and true
+    // without one.
     const Case cases[] = {
         {"only on request, never tested", 0, std::nullopt, false},
         {"only on request, long ago", 0, now - 1e7, false},
@@ -46,11 +51,47 @@
         {"a hour count off the choices", 2, now - 7200, true},
         {"last test in the future", 1, now + 60, false},
         {"huge hour count", std::numeric_limits<std::int64_t>::max(), now - 1e9, false},
+        {"huge count, never tested", std::numeric_limits<std::int64_t>::max(), std::nullopt, true},
+        {"half a second short of 6 h", 6, now - (6 * 3600 - 0.5), false},
+        {"last test at this moment", 1, now, false},
+        {"negative hours, long ago", -6, now - 1e7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SpeedTestSchedule::isDue(c.everyHours, c.last, now), c.due);
     }
+}
+
+TEST(SpeedTestScheduleTest, EachChoiceOverADay) {
+    struct Case {
+        std::int64_t everyHours;
+        int starts;
+        int lastHour;
+    };
+    const Instant begin = 1'700'000'000;
+    // isDue is asked once a minute for 24 hours, beginning with no last test, and each test that
+    // starts becomes the last one for the minutes after it. The first start is at hour 0, and hour
+    // 24 lies outside the day. The hour of the last start shows a drift that the count would hide.
+    const Case cases[] = {{0, 0, 0}, {1, 24, 23}, {3, 8, 21}, {6, 4, 18}, {12, 2, 12}};
+    std::set<std::int64_t> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.everyHours) + " hours");
+        std::optional<Instant> last;
+        int starts = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const Instant now = begin + minute * 60;
+            if (SpeedTestSchedule::isDue(c.everyHours, last, now)) {
+                last = now;
+                ++starts;
+            }
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(last.value_or(begin), begin + c.lastHour * 3600);
+        covered.insert(c.everyHours);
+    }
+    const auto& choices = SpeedTestSchedule::choices;
+    EXPECT_EQ(covered, std::set<std::int64_t>(choices.begin(), choices.end()))
+        << "every choice has a row";
 }
 
 TEST(SpeedTestScheduleTest, SkipReasonTakesTheFirstThatApplies) {
@@ -78,6 +119,32 @@
         EXPECT_EQ(
             SpeedTestSchedule::skipReason(c.expensive, c.constrained, c.outageOpen, c.running),
             c.reason);
+    }
+}
+
+TEST(SpeedTestScheduleTest, SkipReasonForAllCombinations) {
+    using S = SpeedTestSkip;
+    struct Range {
+        int first, last;
+        std::optional<S> reason;
+    };
+    // Each number from 0 to 15 is one combination, with a bit per condition: 8 running, 4 outage,
+    // 2 expensive, 1 constrained. The bits follow the precedence, so the highest bit set decides,
+    // and each reason covers one unbroken range of numbers.
+    const Range ranges[] = {
+        {0, 0, std::nullopt},
+        {1, 1, S::constrainedPath},
+        {2, 3, S::expensivePath},
+        {4, 7, S::outage},
+        {8, 15, S::alreadyRunning},
+    };
+    for (const auto& r : ranges) {
+        for (int bits = r.first; bits <= r.last; ++bits) {
+            SCOPED_TRACE("combination " + std::to_string(bits));
+            EXPECT_EQ(SpeedTestSchedule::skipReason((bits & 2) != 0, (bits & 1) != 0,
+                                                    (bits & 4) != 0, (bits & 8) != 0),
+                      r.reason);
+        }
     }
 }
 
